Tighten the checks on the assertion failure line in the child-process tests. The empty stack trace test and the other-thread test check the exit status and stdout, but ignore what the process writes to stderr. The MyString index test accepts any text where the line number belongs. A wrong or missing failure line could therefore go unnoticed. In these three tests, stderr should have to be exactly one failure line with the right file, a numeric line number and the right expression. We also want a test that QB_ASSERT reports the very line it stands on.

The failure line is the part of an assertion that a developer reads first, because it says which file, which line and which condition broke. The child-process tests treat it unevenly. The test that expects "None available" and the test with the worker thread both compare the exit status with 1 and compare stdout with the full stack text, but neither of them reads child.err(). If the macro stopped printing its line in those situations, both tests would still pass.

The MyString index test does look at stderr, but loosely. It checks that the text starts with "src/sys/core/MyString.cpp:", that it ends with the failed assertion text, and that its size is greater than the two parts together. Anything at all may stand between them. The condition therefore promises "at least one character", whereas the format calls for a line number.

Take the stderr text "src/sys/core/MyString.cpp:x: failed assertion `(pos >= 0) && (pos<m_size)`" followed by a newline. Under the present lines, find returns 0, the size is one more than the sum of the two parts, and the ending matches, so both expectations hold. A text with a whole extra message between the prefix and the ending passes in the same way. With the stricter check, the search for the first non-digit after the prefix stops at once on the "x", so the helper reports that no line number follows the file.

Now take a correct line with 57 in place of the "x". The prefix is 26 characters long, so the digits occupy positions 26 and 27 and the first non-digit is at 28. From there to the end, the text has to equal ": failed assertion `(pos >= 0) && (pos<m_size)`" plus the newline. It does, so the check passes, as it does today. For an empty stderr in the "None available" test, the present lines notice nothing, while the prefix comparison in the helper fails.

I put the check into one function, is_failure_line, because three tests need the same question answered with a different file and expression. Copying the start and end strings from the MyString test into the other two would spread the loose version further. The function returns a testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE says which part is wrong and prints the text it received. That also replaces the << line output that the MyString test has now.

A regular expression would be shorter, but the expression text contains parentheses and ampersands, and other expressions could contain further special characters. Each caller would have to escape its condition, which makes the expected text harder to compare with the source. Plain string comparison lets the caller write the condition exactly as it appears in the macro call.

One edge case needs care inside the helper. If stderr ends right after the prefix or after the digits, find_first_not_of returns npos, and passing that to compare as a position would throw std::out_of_range. I therefore reject npos together with the case where no digit was found. A text shorter than the prefix is harmless, because compare from position 0 clips the length and simply reports a difference.

Accepting any digits is right for the MyString test, since its line number belongs to a product source file and should be free to move. It still leaves one property of QB_ASSERT open, namely that the number is that of the failing statement. Assertion.h passes __LINE__ from the macro, so a test can pin this down exactly: it stores __LINE__ + 1 and places the child with the failing condition on the next line. The expected text is then built with std::to_string, and nobody has to update a literal number when the file changes. The price is that those two statements have to stay adjacent, which I say in a comment.

For the worker thread there is a question of whether stderr carries a thread prefix. Abortable.h describes such a prefix for diagnostic lines once two threads have traced, but Assertion.h states the failure line as file, line and expression without one. I follow the assertion header and expect the line to begin with the file name. That makes the worker test useful in a new way, because a prefix slipping into the failure line would now be caught.

The existing status and stdout expectations stay next to the new ones, so no test checks less than before. The expected file name for conditions in this test source is tests/sys/AssertionTest.cpp, which relies on the build handing the compiler a path relative to the project root. The MyString test already relies on the same kind of path for src/sys/core/MyString.cpp, so this is probably a settled assumption. No further include is needed, since std::string and testing::AssertionResult come with the string and gtest headers that the tests already use.

@@ -23,6 +23,26 @@
 // lines, so renaming it breaks the expected messages.
 int g_value = 2;
 
+// Whether text is exactly one failure line: the file, a line number made of digits, and the
+// expression as the macro spells it. The number itself is left open, because it shifts with edits
+// to the file that holds the assertion.
+testing::AssertionResult is_failure_line(const std::string& text, const std::string& file,
+                                         const std::string& expression)
+{
+    const std::string start = file + ":";
+    const std::string end = ": failed assertion `" + expression + "`\n";
+    if (text.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "does not start with \"" << start << "\": " << text;
+    // npos means that the text stops before or within the number; it must not reach compare, which
+    // throws on a position past the end.
+    const std::string::size_type after_number = text.find_first_not_of("0123456789", start.size());
+    if (after_number == start.size() || after_number == std::string::npos)
+        return testing::AssertionFailure() << "no complete line number after the file: " << text;
+    if (text.compare(after_number, std::string::npos, end) != 0)
+        return testing::AssertionFailure() << "does not go on with \"" << end << "\" alone: " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(AssertionDeathTest, FailureLineOnStderrAndStatusOne)
 {
     // The line number is matched as a pattern because the macro reports its own position, which
@@ -40,6 +60,19 @@
     // check.
     QB_ASSERT(g_value == 2);
     SUCCEED();
+}
+
+// The position in the failure line is that of the failing QB_ASSERT itself.
+TEST(Assertion, MacroReportsItsOwnLine)
+{
+    // The child has to stay on the line directly below this one, with the macro on that same line.
+    const int line = __LINE__ + 1;
+    ChildProcess child([] { QB_ASSERT(g_value > 2); });
+    ASSERT_TRUE(child.wait());
+    ASSERT_TRUE(child.exited());
+    EXPECT_EQ(1, child.exit_status());
+    const std::string position = "tests/sys/AssertionTest.cpp:" + std::to_string(line);
+    EXPECT_EQ(position + ": failed assertion `g_value > 2`\n", child.err());
 }
 
 // The two streams apart: the line on stderr, the stack on stdout.
@@ -73,6 +106,7 @@
     ASSERT_TRUE(child.wait());
     ASSERT_TRUE(child.exited());
     EXPECT_EQ(1, child.exit_status());
+    EXPECT_TRUE(is_failure_line(child.err(), "tests/sys/AssertionTest.cpp", "g_value < 0"));
     EXPECT_EQ("\nCustom Stacktrace:\n\nNone available\n", child.out());
 }
 
@@ -92,15 +126,7 @@
     ASSERT_TRUE(child.wait());
     ASSERT_TRUE(child.exited());
     EXPECT_EQ(1, child.exit_status());
-    const std::string line = child.err();
-    const std::string start = "src/sys/core/MyString.cpp:";
-    const std::string end = ": failed assertion `(pos >= 0) && (pos<m_size)`\n";
-    EXPECT_EQ(0u, line.find(start)) << line;
-    // The line number between the two parts is left open, but at least one character must stand
-    // there. The size test comes first so that the subtraction after it cannot wrap around on a
-    // short line.
-    EXPECT_TRUE(line.size() > start.size() + end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
-        << line;
+    EXPECT_TRUE(is_failure_line(child.err(), "src/sys/core/MyString.cpp", "(pos >= 0) && (pos<m_size)"));
     EXPECT_EQ("\nCustom Stacktrace:\n\nreader(Probe)::parse (called from: PrmIo.cpp entrypoint: 5)\n\n", child.out());
 }
 
@@ -124,6 +150,8 @@
     ASSERT_TRUE(child.wait());
     ASSERT_TRUE(child.exited());
     EXPECT_EQ(1, child.exit_status());
+    // The failure line starts with the file on a worker thread too, without a thread prefix.
+    EXPECT_TRUE(is_failure_line(child.err(), "tests/sys/AssertionTest.cpp", "g_value == 0"));
     EXPECT_EQ("\nCustom Stacktrace:\n\nworker(Probe)::work (called from: w.cpp entrypoint: 2)\n\n", child.out());
 }
 
